The keyboard-chord tests only ever end a chord by releasing its key. A host can also silence the plug-in by sending all notes off or all sound off, or by bypassing it, and neither way is covered, although a mistake there leaves notes hanging. The test rig cannot run a bypassed block either. Please let a test choose a bypassed block, and cover both panic controllers, the channels they act on, a held chord when bypass begins, playing again afterwards, and bypass when the host's MIDI buffer is nearly full. Existing cases should keep working as they are.

KeyboardRig::block is how most tests feed events, and it always ends in processor->processBlock before it returns the transcript. A test therefore has no way to say that the host is bypassing the plug-in. The processor has a separate entry point for that, processBlockBypassed, which promises that nothing new starts, that each note the plug-in started ends, and that the host's MIDI passes through.

The second gap is the panic controllers. The keyboard player's contract says that controller 123 or 120 ends the chords of its channel before the controller itself passes through. The tests reach for on and off to start and end chords, and controller messages appear only as something that travels beside them. If the panic path stopped working, chords would hang after a host's all-notes-off and these tests would still pass.

For the rig I add a second parameter to block, a scoped enumeration called Processing with the values playing and bypassed, and playing is the default. Calls that pass only events, including the empty block in the constructor, still mean processBlock. I prefer this to a bool because a bare true at the end of an event list tells the reader nothing. I also prefer it to a second method, which would repeat the audio buffer, the 2048-byte reserve and the event loop.

Here is what the option changes. Take a rig in mode 1 with "Maj" and key 60 held, then a block with key 62 pressed at sample 0 and released at sample 9. Today block can only send this through processBlock, so the result is a D major chord starting at 0 and ending at 9, with the C major chord sounding on. With Processing::bypassed the expected transcript is three note-offs for C3, E3 and G3 at sample 0, then the plain note-on D3 at 0 and the plain note-off D3 at 9.

I place the bypassed press at sample 0 on purpose. The player's contract says that the owed note-offs go ahead of the block's own events, so an event at sample 0 forces them to sample 0 as well. With a later first event, the test would also fix a sample position that the contract does not spell out.

The same test then plays key 62 in a normal block at sample 3 and expects D3, F#3 and A3. That shows that bypass leaves the player ready to play again. I leave out releasing key 60 after its chord has been ended by the bypass, because the player forgets its keys at that point. What happens to such a late note-off still has to be checked in the player before anyone writes an expectation for it.

For the controllers I add a small helper, panic, next to on and off, which builds a controller message with value 0. One test runs for both 123 and 120. With C major held and the controller at sample 5, the block should hold the note-offs of C3, E3 and G3 at 5, followed by "5: cc 123 = 0 ch 1" or the same line with 120. The order matters, because the note-offs belong before the controller.

That test also covers the key that is still physically down. Its chord is over, so its later note-off should be consumed. I send the release at sample 0 and a new press at sample 1 in the same block, and expect only the three note-ons at 1. An extra note-off at 0 would mean that the player had forgotten that the key's press was consumed, and a missing chord would mean that the key was stuck.

Channels need their own case, because a key and its chord can be on different ones. With the set-up on channel 3 and the key on channel 1, a panic on either channel should end the chord, while a panic on channel 2 should leave its three notes sounding. I check getSoundingNoteCount, which gives 0, 0 and 3 for these channels, and I check that the controller is the last line of the transcript. The exact note-offs are already compared in the first panic test, so I do not repeat them here.

The last case is a nearly full buffer during bypass. A hundred keys are pressed in one block, and then the first bypassed block arrives with 220 controller events. A three-byte message takes nine bytes in a juce::MidiBuffer, so the controllers use 1980 of the 2048 bytes, and the remaining 68 bytes hold seven note-offs. The test requires more than seven note-ons to have gone out, so some note-offs have to wait for a later block. The following rounds are empty and give them room.

To judge that case I use NoteBalance, which the test support already provides and which counts note-ons against note-offs per channel and note. Since the keys are not released, each note-off in the output must come from the player, so an empty unbalanced() means that each started note ended exactly once. I also keep the 2048-byte bound on each bypassed block. This test calls the processor directly, because it needs the buffer itself and not the transcript.

I leave random bypassed blocks out of any threaded run. While bypassed, a key's own note-off passes through even if its chord has already ended, so a balance over random keys would go below zero for legitimate output. The expectations here follow from the documented behaviour of the processor and the player, and I have not run them. The opening comment also gets a few words, since a block can now be a bypassed one.

@@ -3,7 +3,8 @@
  * processBlock. Each test builds a KeyboardRig: a VST3 instance with 512-sample blocks, an empty
  * first block, a chord set-up written as PitchChordManager XML into the processor's state texts
  * and published, and a mode set through setKeyboardChordSetting. The test then feeds events one
- * block at a time and compares the transcript of the resulting buffer with the expected lines. In
+ * block at a time, as a playing or a bypassing host does, and compares the transcript of the
+ * resulting buffer with the expected lines. In
  * the shown cases mode 0 passes keys through, mode 1 plays the set chord on each key, and mode 2
  * plays the main key's scale-degree chords on white keys.
  */
@@ -60,9 +61,16 @@
         processor->publishKeyboardChordsFromTexts();
     }
 
+    /** Which of the processor's two block calls the host makes. */
+    enum class Processing
+    {
+        playing,
+        bypassed
+    };
+
     /** One block of 512 samples with these incoming events; the host's buffer reserved as JUCE's
         wrappers reserve it. */
-    Lines block (std::vector<std::pair<int, juce::MidiMessage>> events)
+    Lines block (std::vector<std::pair<int, juce::MidiMessage>> events, Processing processing = Processing::playing)
     {
         juce::AudioBuffer<float> audio (2, 512);
         audio.clear();
@@ -74,7 +82,11 @@
         for (auto& [time, message] : events)
             midi.addEvent (message, time);
 
-        processor->processBlock (audio, midi);
+        if (processing == Processing::bypassed)
+            processor->processBlockBypassed (audio, midi);
+        else
+            processor->processBlock (audio, midi);
+
         return transcript (midi);
     }
 
@@ -89,6 +101,12 @@
 juce::MidiMessage off (int key, int channel = 1)
 {
     return juce::MidiMessage::noteOff (channel, key, (juce::uint8) 0);
+}
+
+/** A host's all notes off (controller 123) or all sound off (120). */
+juce::MidiMessage panic (int controller, int channel = 1)
+{
+    return juce::MidiMessage::controllerEvent (channel, controller, 0);
 }
 
 TEST (KeyboardChords, OffPassesEverythingThroughUnchanged)
@@ -178,6 +196,53 @@
                (Lines { "8: note-off C3 vel 0 ch 1", "8: note-off E3 vel 0 ch 1", "8: note-off G3 vel 0 ch 1", "9: note-on C3 vel 100 ch 1" }));
     // With the option off, the key's next release passes through.
     EXPECT_EQ (rig.block ({ { 0, off (60) } }), (Lines { "0: note-off C3 vel 0 ch 1" }));
+}
+
+TEST (KeyboardChords, PanicControllersEndTheChordAndThenPassThrough)
+{
+    for (const int controller : { 123, 120 })
+    {
+        KeyboardRig rig (1, "Maj");
+        rig.block ({ { 0, on (60) } });
+
+        EXPECT_EQ (rig.block ({ { 5, panic (controller) } }),
+                   (Lines { "5: note-off C3 vel 0 ch 1", "5: note-off E3 vel 0 ch 1", "5: note-off G3 vel 0 ch 1",
+                            "5: cc " + std::to_string (controller) + " = 0 ch 1" }));
+        // The key is still down: its release adds nothing, and its next press plays again.
+        EXPECT_EQ (rig.block ({ { 0, off (60) }, { 1, on (60) } }),
+                   (Lines { "1: note-on C3 vel 100 ch 1", "1: note-on E3 vel 100 ch 1", "1: note-on G3 vel 100 ch 1" }));
+    }
+}
+
+TEST (KeyboardChords, PanicActsOnTheKeysChannelAndTheChordsChannel)
+{
+    const struct
+    {
+        int channel, notesLeft;
+    } cases[] = { { 1, 0 }, { 3, 0 }, { 2, 3 } };
+
+    for (const auto& c : cases)
+    {
+        KeyboardRig rig (1, "Maj", 0, 3); // keys on channel 1, chords on channel 3
+        rig.block ({ { 0, on (60) } });
+        const auto lines = rig.block ({ { 0, panic (123, c.channel) } });
+        ASSERT_FALSE (lines.empty());
+        EXPECT_EQ (lines.back(), "0: cc 123 = 0 ch " + std::to_string (c.channel));
+        EXPECT_EQ (rig.processor->getKeyboardChordPlayer().getSoundingNoteCount(), c.notesLeft) << c.channel;
+    }
+}
+
+TEST (KeyboardChords, BypassEndsTheHeldChordAndPassesKeysThrough)
+{
+    KeyboardRig rig (1, "Maj");
+    rig.block ({ { 0, on (60) } });
+
+    EXPECT_EQ (rig.block ({ { 0, on (62) }, { 9, off (62) } }, KeyboardRig::Processing::bypassed),
+               (Lines { "0: note-off C3 vel 0 ch 1", "0: note-off E3 vel 0 ch 1", "0: note-off G3 vel 0 ch 1",
+                        "0: note-on D3 vel 100 ch 1", "9: note-off D3 vel 0 ch 1" }));
+    // After the bypass the same key plays its chord again.
+    EXPECT_EQ (rig.block ({ { 3, on (62) } }),
+               (Lines { "3: note-on D3 vel 100 ch 1", "3: note-on F#3 vel 100 ch 1", "3: note-on A3 vel 100 ch 1" }));
 }
 
 TEST (KeyboardChords, SettingIsSavedWithTheProjectAndChordsComeBack)
@@ -232,6 +297,39 @@
     EXPECT_GE (offs, started);
 }
 
+TEST (KeyboardChords, BypassWithANearlyFullHostBufferEndsEveryNoteOnce)
+{
+    KeyboardRig rig (1, "Maj");
+    juce::AudioBuffer<float> audio (2, 512);
+    audio.clear();
+    nubo::test::NoteBalance balance;
+
+    juce::MidiBuffer presses;
+    presses.ensureSize (2048);
+    for (int k = 0; k < 100; ++k)
+        presses.addEvent (on (k + 10), k);
+    rig.processor->processBlock (audio, presses);
+    balance.count (presses);
+    // More than the first bypassed block has room to end.
+    EXPECT_GT (balance.noteOnCount(), 7);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        juce::MidiBuffer midi;
+        midi.ensureSize (2048);
+        // 220 controllers of 9 bytes each leave room for seven note-offs.
+        if (round == 0)
+            for (int k = 0; k < 220; ++k)
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, k % 128), k);
+        rig.processor->processBlockBypassed (audio, midi);
+        EXPECT_LE ((int) midi.data.size(), 2048);
+        balance.count (midi);
+    }
+
+    EXPECT_EQ (rig.processor->getKeyboardChordPlayer().getSoundingNoteCount(), 0);
+    EXPECT_TRUE (balance.unbalanced().empty());
+}
+
 // One thread plays random keys through processBlock while another changes the chord, the panel
 // and the option: every note started is ended, nothing is left sounding, and the audio thread
 // never allocates.
